Replacing a list's whole content through Assign, CommaText or Text announces a change even when the list already holds exactly those items. Controls that follow OnChange then do their update work for nothing, for example when a saved setting is applied again. Please make these three ways of replacing the content leave the list alone and send no event of their own when the resulting items are identical, in the same order and letter case. When the items do differ, listeners should still hear of the replacement once, after the new content is complete.

Assign, SetCommaText and SetTextStr share one pattern today. Each calls BeginUpdate, then Clear, then adds the new items, then calls EndUpdate. The comment in Assign says what listeners get from this: one notification, at the final EndUpdate. None of the three compares the incoming items with what the list holds, so the notification goes out whether or not the content is different afterwards. The only exception is Assign from the list to itself, which returns early.

That matters because OnChange is what the controls showing a list follow, and both StdCtrls.cpp and ExtCtrls.cpp loop over a list's ToVector result. A handler cannot tell a real replacement from a repeated one, so it probably rebuilds its view in both cases. Applying the same settings twice is an ordinary thing for a program to do, and the list is the one place that can cheaply recognise it.

Take a list holding a and b, and set CommaText to "a,b". The present lines empty the list, add a and b again, and end the update, so OnChange fires once for a list that reads the same as before. With the comparison in place, the split gives a and b, the vectors are equal, and the function returns without touching the list. Setting CommaText to "a,c" on the same list still clears it, adds a and c, and fires once at the end.

I compare items and not the text that was passed in. Several texts can stand for the same items: for Text, "a\nb" and "a\r\nb" both give the lines a and b, because CR followed by LF counts as one break. Comparing the incoming text with the current Text or CommaText would report a change for such variants although no item differs. The comparison is the ordinary equality of string vectors, so order and letter case count, and replacing a with A remains a change.

The obvious alternative is to make EndUpdate itself decide whether anything changed. That would be too wide: code outside this class opens and closes updates too, as FormValue.cpp does when it clears a list, adds items and calls EndUpdate. It also would not help here, since clearing and refilling does alter the list on the way to the same content. The decision has to come before Clear, so I put it in one file-local function, ReplaceItems, which takes the complete set of new items. It needs only public members of TStrings, so the class interface stays as it is.

For SetTextStr this means collecting the lines in a vector first and handing them over at the end. The loop keeps its line-break rules, and only the destination of each line changes. Assign passes source->ToVector(), which is a copy made before anything is cleared. The separate test for self-assignment therefore becomes unnecessary: a list compared with its own copy is equal, and the function returns without an event, just as the early return does now. The remark about entries being cleared before they are copied no longer holds, so it goes as well.

Two edge cases deserve care. Setting empty text on an empty list currently ends an update and so notifies; afterwards both vectors are empty and nothing is sent. If a caller has an update of its own open, ReplaceItems adds no event when the items match, but the caller's EndUpdate is untouched and behaves as before. The cost is one extra copy of the current items per replacement, which is small beside clearing and refilling the list.

Tests should count OnChange calls on a TStringList. For each of Assign, CommaText and Text, replacing the content with equal items should leave the count at zero, and replacing it with different items should raise it by exactly one, with the handler seeing the finished list. I would add a case that differs only in order, one that differs only in letter case, one for empty text on an empty list, and one for Text with a different line-break style. Self-assignment should keep the items and send nothing.

@@ -22,6 +22,22 @@
     const std::size_t eq = item.find('=');
     // An entry without "=" has no name and so matches nothing, not even an empty name.
     return eq != std::string_view::npos && SameText(item.substr(0, eq), name);
+}
+
+// Makes the list hold exactly these items, as one update. A list that already holds them is left
+// alone, so that its listeners do no work for a change that did not happen. Order and letter case
+// count in the comparison.
+void ReplaceItems(TStrings& list, const std::vector<std::string>& items)
+{
+    // Decided before Clear, since clearing and refilling would count as a change.
+    if (list.ToVector() == items)
+        return;
+    list.BeginUpdate();
+    list.Clear();
+    for (const std::string& item : items)
+        list.Add(item);
+    // Unless the caller has an update open, listeners hear of the change once, here.
+    list.EndUpdate();
 }
 
 } // namespace
@@ -148,15 +164,9 @@
     // Sources of other kinds are left to the base class.
     if (!source)
         return TPersistent::Assign(Source);
-    // Assigning a list to itself would otherwise clear the entries before they were copied.
-    if (source == this)
-        return;
-    BeginUpdate();
-    Clear();
-    // AddStrings opens its own nested update, which takes the count from 1 to 2 and back, so
-    // listeners hear of the change once, at the EndUpdate below.
-    AddStrings(source);
-    EndUpdate();
+    // ToVector copies the entries before anything is cleared, so a list assigned to itself
+    // compares equal and stays as it is.
+    ReplaceItems(*this, source->ToVector());
 }
 
 void TStrings::EndUpdate()
@@ -225,11 +235,7 @@
 
 void TStrings::SetCommaText(std::string Text)
 {
-    BeginUpdate();
-    Clear();
-    for (const std::string& item : vcl::SplitCommaText(Text))
-        Add(item);
-    EndUpdate();
+    ReplaceItems(*this, vcl::SplitCommaText(Text));
 }
 
 std::string TStrings::GetTextStr() const
@@ -244,22 +250,21 @@
 
 void TStrings::SetTextStr(std::string Text)
 {
-    BeginUpdate();
-    Clear();
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < Text.size()) {
         std::size_t end = Text.find_first_of("\r\n", start);
         if (end == std::string::npos) {
-            Add(Text.substr(start));
+            lines.push_back(Text.substr(start));
             break;
         }
-        Add(Text.substr(start, end - start));
+        lines.push_back(Text.substr(start, end - start));
         // CR followed by LF counts as one break, and either alone as one too. In "a\r\nb" the
         // break is found at 1, so the next line starts at 3; two breaks in a row give an empty
         // line.
         start = end + ((Text[end] == '\r' && end + 1 < Text.size() && Text[end + 1] == '\n') ? 2 : 1);
     }
-    EndUpdate();
+    ReplaceItems(*this, lines);
 }
 
 // Looked up in place: a configuration text is read by many lookups over the same list.
